Fixed-size controls do not follow the screen when a touch form is fitted. `ScaleForm` moves such a control to its scaled position, but its minimum and maximum size still hold design values, so it keeps its old size. On a small screen it then runs into its neighbours, and a form with a fixed size is not resized at all. Button icon sizes, label margins and explicit label indents also stay at design pixels while the text around them scales. All of these should scale with the form. Unset size limits must stay unset, and font results must not change.

`ScaleForm` works out `kx` and `ky` from the screen and the design size, then gives every collected control a new geometry and a new font. For the rectangle it multiplies x and width by `kx`, multiplies y and height by `ky`, rounds, and calls `setGeometry`. The form itself gets the same treatment at the end through `resize`. The minimum and maximum size of a widget are not considered anywhere in that sequence.

That matters because Qt does not treat `setGeometry` and `resize` as absolute. Both clamp the requested size to the widget's minimum and maximum size. A control that has been given a fixed size has both limits set to the same design value, so the scaled width and height are discarded while the scaled position is accepted. The control therefore lands in the right place with the wrong size.

Take a button at (100, 40), fixed at 80 x 60, on a 1280 x 1024 screen. `kx` is 1.25 and `ky` is about 1.333, so the present lines ask for position (125, 53) and size 100 x 80. The limits cut the size back to 80 x 60, and the button sits too small in the space meant for it. With the limits scaled first, both become 100 x 80 and the request goes through unchanged.

Shrinking is worse. On an 800 x 600 screen both factors are 0.78125, so the same button moves to x 78 but stays 80 wide and reaches to 158. A neighbour designed at x 180 moves to 141, so the two overlap. With scaled limits the width is 62.5 rounded to 63, and the button ends at 141, exactly where its neighbour begins. A lone minimum causes the same trouble in this direction: a minimum width of 120 keeps a 120 wide control at 120, where 94 is wanted.

The form has the same problem one level up. Several dialogs pass themselves to `ScaleForm` and rely on it for their final size. If one of them has a fixed size, its controls spread out or close up while the final `resize` changes nothing. The controls then leave the visible area on a large screen, or leave an empty border on a small one. The limits of the form therefore need the same step as the limits of the controls.

I considered clearing the limits before `setGeometry` and leaving them cleared. That would give the right size at once, but a fixed-size dialog would become resizable and a later layout or resize could squash a control that had a deliberate minimum. Restoring the old limits afterwards is no better, because Qt would clamp the widget to them again. Scaling the limits keeps the designer's intent and expresses it in screen pixels.

Unset limits need care. An unset minimum is 0, which stays 0 under any factor. An unset maximum is `QWIDGETSIZE_MAX`, and Qt recognises it by that exact value. Multiplied by 0.78125 it would turn into a real limit of about 13 million pixels, harmless on screen but no longer unset. I therefore leave a maximum alone on each axis where it equals `QWIDGETSIZE_MAX`. Scaled values are also kept from exceeding that constant, since Qt does not accept larger ones.

The order inside the loop also matters. Setting a minimum or maximum can resize a widget immediately when its current size falls outside the new limit. If the geometry were read after that, an already adjusted width would be multiplied a second time. The loop already reads `g` at the top, so the limits can change directly after it. For the form I read its size into a local variable before changing its limits, for the same reason.

Rounding has to agree between the limits and the geometry. If the limit of a fixed control were rounded down and its width rounded to nearest, the result could be off by a pixel. I put the factors into a small `Stretch` struct whose `x`, `y` and `f` functions all use `std::lround`, so 80 becomes 63 in the rectangle and in both limits. The rectangle arithmetic itself is the same as now, so an unrestricted control gets the geometry it gets today.

The icon size of a button and the margin and indent of a label are also design pixels that stay behind. A 32 pixel icon size remains 32 while the caption next to it grows by 1.25, and on the small screen it takes room that the smaller button no longer has. These measures have no axis of their own, or must keep their proportions, so they follow `kf` as the fonts do. The icon size becomes 40 on the larger screen and 25 on the smaller one, and a label margin of 8 becomes 10 or 6.

Two details belong to that step. A label with no explicit indent reports a negative value, which tells Qt to derive the indent from the font, so only a positive indent is scaled. The icon size is scaled even for a button that has no icon yet, because a form may assign the picture later, and the size should already be right by then. An icon that consists of a small bitmap is still not enlarged by Qt beyond its own pixels, so the larger icon size is an upper bound rather than a promise.

With limits and inner measures added, the loop body would become hard to follow if the font rules stayed inline. I move them into `stretchFont` with the same comparisons and the same order. A 9 point font at 0.8 still gives 7.2, which becomes 8 points without bold, and a 12 pixel font at 0.8 still switches to 8 points. The font list is still taken before any control changes, so inherited fonts are not scaled twice. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header for it.

At the design size the function still returns before any of this, so anything run at 1024 x 768 sees no difference. Running `ScaleForm` twice on one form would now scale the limits twice as well, but geometry and fonts already compound in that way, and the function is meant to run once per loading. Code that sets a fixed size after scaling is unaffected, since its call comes later and wins. A form whose minimum is managed by a layout would have that value scaled too. These forms are designed in pixels, so that is probably rare, but it should be checked for any form that uses a layout.

A test should place a fixed 80 x 60 button on a form, scale to 1280 x 1024 and to 800 x 600, and expect 100 x 80 and 63 x 47 for its size and for both limits. A second case should scale a fixed-size form and check its final size. A third should confirm that a control without limits keeps a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. Icon size, label margin, an explicit indent and an unset indent each deserve one check, and the 8 point floor should be pinned for point and pixel fonts.

@@ -1,13 +1,15 @@
 /*
  * Fits touch forms designed at 1024 x 768 to the real screen and builds control arrays from a
  * designed template. ScaleForm collects the form's named child widgets, stretches their geometry
- * by per-axis factors and their fonts by the smaller factor. TouchScreenSize supplies the target
+ * and size limits by per-axis factors, and their fonts, icon sizes and label margins by the
+ * smaller factor. The form's own size and limits follow. TouchScreenSize supplies the target
  * unless SetTouchScreenSize forced one. Array elements carry their position in the "Index" dynamic
  * property. LoadControlGridWidgets clones element 0, through CloneControl or a given cloner, and
  * lays the copies out on a grid.
  */
 #include "modControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -38,6 +40,69 @@
         if (!qobject_cast<QAbstractScrollArea*>(w)) collect(w, out);
     }
 }
+
+// The factors from the design size to the screen: kx and ky per axis, kf for measures that have no
+// axis of their own. Everything is rounded alike, so a fixed size and its geometry stay equal.
+struct Stretch {
+    double kx, ky, kf;
+    int x(int v) const { return int(std::lround(v * kx)); }
+    int y(int v) const { return int(std::lround(v * ky)); }
+    int f(int v) const { return int(std::lround(v * kf)); }
+    QSize size(const QSize& s) const { return QSize(x(s.width()), y(s.height())); }
+};
+
+// Qt clamps setGeometry and resize to the size limits, so limits left at their design values
+// would hold a widget at its design size.
+void stretchLimits(QWidget* w, const Stretch& k)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize lo = k.size(w->minimumSize()).boundedTo(unlimited);
+    const QSize max = w->maximumSize();
+    QSize hi = k.size(max).boundedTo(unlimited);
+    // An unset maximum has to keep its exact value, or it becomes a real limit.
+    if (max.width() == QWIDGETSIZE_MAX) hi.setWidth(QWIDGETSIZE_MAX);
+    if (max.height() == QWIDGETSIZE_MAX) hi.setHeight(QWIDGETSIZE_MAX);
+    w->setMinimumSize(lo);
+    w->setMaximumSize(hi);
+}
+
+// The pixel measures inside a control: icon sizes of buttons, margins and indents of labels.
+void stretchContent(QWidget* w, const Stretch& k)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        const QSize s = b->iconSize();
+        b->setIconSize(QSize(k.f(s.width()), k.f(s.height())));
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setMargin(k.f(l->margin()));
+        // A negative indent is derived from the font, which is scaled already.
+        if (l->indent() > 0) l->setIndent(k.f(l->indent()));
+    }
+}
+
+QFont stretchFont(QFont f, double kf)
+{
+    // Only one of point or pixel size is set on a font. Fonts with neither are returned unchanged.
+    if (f.pointSizeF() > 0) {
+        const double size = f.pointSizeF() * kf;
+        // 9 points at kf 0.8 is 7.2, which becomes 8 points, not bold.
+        if (size < 8) {
+            f.setPointSizeF(8);
+            f.setBold(false);
+        } else {
+            f.setPointSizeF(size);
+        }
+    } else if (f.pixelSize() > 0) {
+        const double size = f.pixelSize() * kf; // 8 points are 32/3 pixels at 96 dpi
+        // 12 pixels at kf 0.8 is 9.6, below 10.67, so the font switches to 8 points.
+        if (size < 32.0 / 3) {
+            f.setPointSizeF(8);
+            f.setBold(false);
+        } else {
+            f.setPixelSize(int(std::lround(size)));
+        }
+    }
+    return f;
+}
 } // namespace
 
 QSize TouchScreenSize(const QWidget* form)
@@ -67,6 +132,7 @@
     const double kf = std::min(kx, ky);
     // At exactly the design size nothing is touched.
     if (kx == 1.0 && ky == 1.0) return;
+    const Stretch k{kx, ky, kf};
 
     QList<QWidget*> controls;
     collect(form, controls);
@@ -83,36 +149,16 @@
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i];
         const QRect g = w->geometry();
-        const double left = g.x() * kx, top = g.y() * ky;
-        const double width = g.width() * kx, height = g.height() * ky;
-        w->setGeometry(int(std::lround(left)), int(std::lround(top)), int(std::lround(width)),
-                       int(std::lround(height)));
-        QFont f = fonts[i];
-        // Only one of point or pixel size is set on a font. Fonts with neither are applied
-        // unchanged.
-        if (f.pointSizeF() > 0) {
-            const double size = f.pointSizeF() * kf;
-            // 9 points at kf 0.8 is 7.2, which becomes 8 points, not bold.
-            if (size < 8) {
-                f.setPointSizeF(8);
-                f.setBold(false);
-            } else {
-                f.setPointSizeF(size);
-            }
-        } else if (f.pixelSize() > 0) {
-            const double size = f.pixelSize() * kf; // 8 points are 32/3 pixels at 96 dpi
-            // 12 pixels at kf 0.8 is 9.6, below 10.67, so the font switches to 8 points.
-            if (size < 32.0 / 3) {
-                f.setPointSizeF(8);
-                f.setBold(false);
-            } else {
-                f.setPixelSize(int(std::lround(size)));
-            }
-        }
-        w->setFont(f);
+        // g is read before this, because a new limit can resize the control at once.
+        stretchLimits(w, k);
+        w->setGeometry(k.x(g.x()), k.y(g.y()), k.x(g.width()), k.y(g.height()));
+        stretchContent(w, k);
+        w->setFont(stretchFont(fonts[i], kf));
     }
     // The form is not in the collected list, so its own size is scaled here, last.
-    form->resize(int(std::lround(form->width() * kx)), int(std::lround(form->height() * ky)));
+    const QSize design = form->size();
+    stretchLimits(form, k);
+    form->resize(k.size(design));
 }
 
 int ControlIndex(const QWidget* control)
